When the ffprobe run that decodes the video frames fails, `decodeStream` does not notice. Its exit status is ignored and its error text is discarded. The times printed before a crash therefore pass as a complete result, and a decoder that cannot start shows up as "0 frames" with no reason.

A failed frame run should leave no frame times, and `output` should state the failure. Whatever that run writes as errors should also reach `output`, even when it succeeds, without disturbing the times. The duration and order checks in `expectH264AndAac` should print that output when they fail.

The frame query in `decodeStream` sends stderr to `/dev/null`, and the code then reads only `frames.output`. Nothing looks at `frames.status`, although `runShell` reports an exit status, or -1 when the command could not run or was killed. So the function treats the output of a run that died halfway exactly like the output of a run that finished. That matters because this helper exists to let an independent decoder judge the stream, and a decoder that crashes on it is the clearest verdict it can give.

Take a 30 frames per second stream on which ffprobe crashes after it has printed 200 times, from 0.000000 to about 6.633333. Today all 200 values go into `frameTimes`, `seconds()` gives about 6.63, and the times rise. The integration tests ask for at least 5.0 seconds, so both the duration check and the order check pass. With the change, the non-zero status adds a line to `output` that gives the status and the count of 200, and `frameTimes` is emptied. `seconds()` is then 0 and `timestampsAdvance()` is false, so both checks fail.

The second case is a run that prints no times because the decoder cannot be opened. Today the checks do fail, but their message is just "0 frames", since the explanation went to `/dev/null`. With the change, ffprobe's own error text and the status line are in `output`, and the two checks on frame times print it after the frame count.

The obvious way to keep the errors is `2>&1`, but it is unsafe for this query. ffprobe probably writes a long list of times to a pipe in buffered blocks, while its errors go out at once. An error could therefore land inside a number. If 4.966667 were split after "4.96", `strtod` would read 4.96 from the first line and 6667 from the remainder, which ruins the order once a later time follows. So I let the shell collect stderr in a variable while stdout goes straight through descriptor 3, and print the errors once the times are complete. They follow a line that reads `errors:`, which cannot be mistaken for a timestamp. The newline in front of that line also keeps it separate if the last time was cut off without a line ending.

The wrapper must not hide the status I want to check. An assignment from a command substitution takes the status of the command inside it, so I save `$?` directly after the group and leave the shell with that value. If a signal kills ffprobe, the shell reports a value above 128, which is also non-zero. If the shell itself cannot run, `runShell` gives -1, and the same condition covers it.

I considered setting `read` to false for a failed frame run. The header defines `read` as ffprobe having opened the file and found its streams, and that can still be true when decoding fails later. `frameTimes` is meant to hold the decoded frames' timestamps, so emptying it is the more honest signal, and the existing checks already reject an empty list. The number of times seen before the failure is not lost, because the line in `output` records it.

Error text alone must not count as a failure. A stream captured from the middle can probably make the decoder complain about its first frames and still decode properly, and ffprobe then exits with 0. In that case the times stay as they are and the complaints are only appended to `output`. Lines that are empty or "N/A" are still skipped among the times, so the blank line before `errors:` has no effect. A caller that compares `output` exactly would notice the extra text, but its declared purpose is to serve a failure's message, so I accept that.

A test should pin down two things. A file that ffprobe cannot open should give an empty `frameTimes` and an `output` that mentions the status of the frame run. An intact file should give the same times as before, with no status line. The crash halfway is harder to provoke with a real file; a stand-in `ffprobe` placed first on `$PATH`, which prints a few times and exits with 1, would cover it.

@@ -2,7 +2,8 @@
  * Turns bytes captured from a stream into values a test can check. One path splits the app's own
  * framing into fragments in memory; the other runs ffprobe twice on a file, first for the streams
  * and then for the video frame times, and collects both in a DecodedStream. The final check then
- * judges that result.
+ * judges that result. Errors from both runs end up in its output, and a frame run that fails leaves
+ * no frame times, so half a decode never passes for a whole one.
  */
 #include "support/StreamDecode.h"
 
@@ -87,16 +88,37 @@
       d.audioCodec = codec;
     }
   }
-  // Every video frame decoded, with the time the decoder gives it.
+  // Every video frame decoded, with the time the decoder gives it. An error merged into the times
+  // with 2>&1 could land inside a number, so the shell holds the errors back, prints them after the
+  // times under a line of their own, and exits with ffprobe's status.
   const auto frames = runShell(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of "
-      "default=nw=1:nk=1 " +
-      path + " 2>/dev/null");
+      "{ errors=$(ffprobe -v error -select_streams v:0 -show_entries "
+      "frame=best_effort_timestamp_time -of default=nw=1:nk=1 " +
+      path +
+      " 2>&1 >&3); } 3>&1; code=$?; "
+      "printf '\\nerrors:\\n%s\\n' \"$errors\"; exit $code");
   // Frames without a usable time are left out, so they affect neither the order check nor the
   // duration.
   std::istringstream times(frames.output);
-  for (std::string line; std::getline(times, line);)
-    if (!line.empty() && line != "N/A") d.frameTimes.push_back(std::strtod(line.c_str(), nullptr));
+  bool inErrors = false;
+  for (std::string line; std::getline(times, line);) {
+    if (line.empty()) continue;
+    if (inErrors) {
+      d.output += line + '\n';
+    } else if (line == "errors:") {
+      inErrors = true;
+    } else if (line != "N/A") {
+      d.frameTimes.push_back(std::strtod(line.c_str(), nullptr));
+    }
+  }
+  // Errors alone are no failure, since a decoder can complain and recover; the exit status decides.
+  // The times before a failure would look like a shorter but sound stream, so they go.
+  if (frames.status != 0) {
+    d.output += "decoding the video frames: ffprobe ended with status " +
+                std::to_string(frames.status) + " after " + std::to_string(d.frameTimes.size()) +
+                " frame times\n";
+    d.frameTimes.clear();
+  }
   return d;
 }
 
@@ -108,8 +130,10 @@
   EXPECT_EQ(stream.width, width) << stream.output;
   EXPECT_EQ(stream.height, height) << stream.output;
   EXPECT_EQ(stream.audioCodec, "aac") << stream.output;
-  EXPECT_GE(stream.seconds(), minSeconds) << stream.frameTimes.size() << " frames";
-  EXPECT_TRUE(stream.timestampsAdvance()) << stream.frameTimes.size() << " frames";
+  EXPECT_GE(stream.seconds(), minSeconds) << stream.frameTimes.size() << " frames\n"
+                                          << stream.output;
+  EXPECT_TRUE(stream.timestampsAdvance()) << stream.frameTimes.size() << " frames\n"
+                                          << stream.output;
 }
 
 }  // namespace kst::test
